A popup menu requested at a point that lies on no screen can open partly or wholly out of view. This happens when the point is past the right or bottom edge of the screen used for placement. Track then waits on a menu that the user may be unable to see.

Such a menu should open fully in view whenever it fits on the screen. It should also open on the screen closest to the requested point, instead of always on the primary one. Menus requested at a point on a screen must open exactly where they do today.

Track asks screenAt for the screen under the requested point and falls back to the primary screen when there is none. PlaceOnScreen then moves the menu left by its width if it would cross the right edge, and up by its height if it would cross the bottom edge. Finally it clamps the position to the left and top edges. Nothing clamps the position to the right and bottom edges, because the code assumes that one move left or up is always enough.

That assumption can fail when the point is past the right or bottom edge of the screen. Take a screen at 0,0 sized 1920x1080 and a menu 200 wide requested at x 2500. The sum 2700 is more than 1920, so x becomes 2300, and std::max against 0 leaves it there. The whole menu is then to the right of the screen. At x 2100 the result is 1900, so only 20 of the 200 columns can be seen. Popup passes its x and y straight into Track, so any caller that computes a position from stale or unclamped coordinates can cause this. The consequence is worse than a misplaced window, because Track goes on to run its own event loop for a menu that the user may not see.

The missing piece in PlaceOnScreen is an upper bound: x may be at most screen.right() + 1 - size.width(), and y is bounded in the same way by the height. With it, the request at x 2500 goes from 2300 to 1720, and the request at x 2100 goes from 1900 to 1720. In both cases the menu ends flush with the right edge.

The order of the two clamps matters. If the menu is wider than the screen, the upper bound is less than screen.left(), so the left clamp has to run last to keep the menu's left edge in view. The same applies to the height and the top edge. Such a menu still cannot fit, but it starts at the corner, as it does under the present clamps for a point on the screen.

A point on the screen must give the same result as before. If the menu fits to the right of the point, x is already within the new bound. If it is moved left, x is at most screen.right() - size.width(), which is one less than the bound. The same argument covers y, so the new clamp has an effect only for points past the right or bottom edge. This matters because there is already a unit test that calls PlaceOnScreen with a 120x80 menu on a 1920x1080 screen, and its expectations for points on the screen have to hold.

The clamp alone would still leave a poor result with several screens. Suppose the primary screen is 1920x1080 and a second one to its right is 1280x720, with their top edges aligned. The point 2500,900 is below the second screen and on neither. Falling back to the primary screen with the clamp would put a menu 200 wide and 300 high at 1720,600, which is 780 pixels left of the point. The point is 581 pixels outside the primary screen but only 181 outside the second one. Choosing the nearest screen gives 2500,420, directly above the request.

I measure the distance as the horizontal plus the vertical overshoot, which is enough to rank screens and needs no square root. The search starts from the primary screen and switches only on a strictly smaller distance, so a tie keeps today's choice. screenAt is still asked first, so a point on a screen gets the same screen as now. With no screens at all the result is null, and Track still uses the point as it is. The alternative of moving the point onto the primary screen first would fix visibility but keep the jump between monitors.

A test should pin PlaceOnScreen for points past the right edge, past the bottom edge and past both, plus a menu larger than the screen. For the 120x80 menu on 1920x1080, the point 2500,1500 should give 1800,1000, where the present code gives 2380,1420. The choice of screen depends on the connected displays, so it is harder to cover in a unit test and deserves a manual check with two monitors of different heights.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "platform/canvas.h"
 #include "platform/colors.h"
 #include "platform/failure_boundary.h"
@@ -23,6 +25,27 @@
 namespace {
 constexpr int kPlainItemPadding = 6;
 constexpr int kPlainTextIndent = 20;
+
+// How far a point lies outside a rectangle, as the horizontal plus the vertical distance. It is 0
+// for a point inside.
+int DistanceOutside(QPoint p, const QRect& r) {
+    const int dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+    const int dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen under the point, else the one closest to it. Null only when there is no screen.
+QScreen* NearestScreen(QPoint at) {
+    if (QScreen* under = QGuiApplication::screenAt(at)) return under;
+    // Starting from the primary screen makes it win a tie.
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!nearest || DistanceOutside(at, screen->geometry()) < DistanceOutside(at, nearest->geometry()))
+            nearest = screen;
+    }
+    return nearest;
+}
 
 QColor ToQColor(TColor c) {
     const TColor rgb = ColorToRGB(c);
@@ -71,16 +94,20 @@
     // than 1920, so x becomes 1600.
     if (p.x() + size.width() > screen.right() + 1) p.rx() -= size.width();
     if (p.y() + size.height() > screen.bottom() + 1) p.ry() -= size.height();
+    // A point past the right or bottom edge can leave the menu off the screen even then, so the
+    // menu is pulled back to end at that edge. On the same screen, x 2500 has become 2300 by now,
+    // and this makes it 1720.
+    p.rx() = std::min(p.x(), screen.right() + 1 - size.width());
+    p.ry() = std::min(p.y(), screen.bottom() + 1 - size.height());
+    // The left and top edges come last, so they win when the menu is larger than the screen.
     p.rx() = std::max(p.x(), screen.left());
     p.ry() = std::max(p.y(), screen.top());
     return p;
 }
 
 TMenuItem* PopupMenuWindow::Track(QPoint at) {
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // The screen under the point is used, else the primary one. With no screen at all, the point
-    // is used as it is.
+    QScreen* screen = NearestScreen(at);
+    // With no screen at all, the point is used as it is.
     move(screen ? PlaceOnScreen(at, size(), screen->geometry()) : at);
     QEventLoop loop;
     // hideEvent quits through loop_, so loop_ points at the loop only while exec runs.
